When `velmopdf print` loses part of a picture (records skipped, malformed or past a limit, a file that ends inside a record, drawing the driver refused), it says so on standard error but still exits with status 0. A script that prints pictures unattended cannot tell a complete PDF from one with missing content unless it parses that text.

Add an option `--fail-on` that takes a comma-separated list of `skipped`, `malformed`, `limit`, `truncated`, `refused` or `any`. The PDF is still written, but the command ends with status 1 and an error line when a picture has a listed loss. Without the option, nothing changes.

The command already knows when a picture prints incompletely. After a successful job it walks the reports and calls `describe` for each, and `describe` writes a summary line if the report holds skipped records, malformed records, records past a limit, a truncated file or failed driver calls. Then `runPrint` returns 0 whatever the reports said. The information reaches a person at a terminal, but the exit status, which is what a script checks, carries none of it.

Take a picture `a.emf` whose report has three skipped records and nothing else. Today standard error gets `velmopdf: a.emf: 3 records skipped, 0 malformed`, and the status is 0. A picture cut off in the middle of a record also gives status 0, with `, the file ends inside a record` at the end of its line. A script would have to match those phrases, which are written for people and are a poor thing to depend on.

Returning a failure for every loss by default would be wrong. Some pictures probably contain records that have no visible effect on paper, and their users have a perfectly good PDF and a status of 0 today. Existing scripts rely on that status. So the stricter behaviour has to be asked for, and the default stays as it is.

A single strict switch would be simpler, but it would treat all the losses alike. Skipped records may be harmless for one set of pictures, while a truncated file almost always means a broken copy. If the switch fired on both, a user whose pictures always skip something could not use it at all. The report already keeps the five kinds apart, so I let `--fail-on` name the ones that matter, with `any` for all of them.

The next question is when to fail. One possibility is to turn the job itself into a failure, so that no file is produced. The trouble is that the reports are only complete once the pictures have been played, and by then the end of the document may already have merged the new pages into an existing file or opened the result. A late failure could then claim that the output is untouched when it is not. I therefore judge the reports after the job has succeeded, keep the PDF, and let the status and one error line tell of the loss. The help text says this plainly.

I represent the kinds as bits in a small enum, `Loss`, with a table `kLossNames` that ties each option word to its bit. Checking a report against the request is then a single `&`. The same table serves both parsing and the error message, so the words a user types are the words the command prints back. `any` is a table entry with all five bits set, which keeps the parser free of a special case; only `lossNames` passes over it, so that a message lists the actual kinds.

`describe` currently tests the five conditions in one long expression. If I wrote a second version of that test for the option, the two could drift apart, and the command could fail on a loss it never described. So `lossesOf` turns a report into its bits, and `describe` prints its summary when those bits are not zero. The five tests are the same as before, so the summary line appears for exactly the same reports, and its text is untouched.

Parsing splits the value at commas and requires every part to be a known word. `skipped,truncated` gives two bits, and `skipped,any` simply gives all five. `skipped,` has an empty last part, which matches no word and is refused, as is a misspelling such as `skiped`. Refusing matters more than usual here, because a silently ignored word would leave a script believing it is protected. A missing or empty value gets the same message as for `--paper`. These are all usage errors, returned while the command line is still being scanned, so nothing is printed to a file first.

If the option is given twice, the last one counts, as it does for `--paper`. Joining the lists would also be defensible, but replacing lets a wrapper script hold a default that its caller can override with a narrower list. `parseLosses` writes its result only when the whole list is good, and it assigns rather than adds, so this follows without extra code.

At the end, the loop still describes each picture in order and does not stop at the first one with a loss, since the user should see every summary. Along the way it counts the pictures that match `failOn`, joins their kinds and remembers the first file name. Only after the loop does it call `fail`, which prints one line and returns `kExitFailure`, the documented status 1. A nonzero status from the job itself still returns before any of this, so a failed job keeps its own status.

With the new lines, `--fail-on skipped` on `a.emf` gives the same summary line as today, then an error that reads `1 of 1 pictures printed incompletely (skipped), first 'a.emf'; the PDF file is kept`, and status 1. With `--fail-on truncated`, the same picture gives `lossesOf` the skipped bit alone, the `&` yields 0, and the status remains 0. Without the option `failOn` is 0, so no report can match and the command behaves as it does now.

Tests should pin down the status for one picture with skipped records under no option, under `--fail-on skipped`, under `--fail-on any` and under `--fail-on truncated`: 0, 1, 1 and 0. In the two failing cases the PDF must exist and hold its page. A job of two pictures where only the second has a listed loss should name the second file and count `1 of 2`. On the parsing side, `skipped,`, `skiped`, an empty value and a missing value should each give status 2 and leave no output file.

The help text is the only other thing that has to follow. The synopsis gains the option, and the description lists the words and says that the PDF is still written. The words themselves are short labels for what the summary line already reports: `limit` for records past a limit, and `refused` for drawing refused by the driver. No other command is affected, because everything new is local to this one.

@@ -22,22 +22,87 @@
     std::printf(
         "Usage: velmopdf print FILE.emf... [-o OUT.pdf] [--if-exists ask|overwrite|append|insert]\n"
         "                      [--open|--no-open] [--title TEXT] [--subject TEXT] [--author TEXT]\n"
-        "                      [--keywords TEXT] [--creator TEXT] [--paper PAPER[:landscape]] [--verbose]\n\n"
+        "                      [--keywords TEXT] [--creator TEXT] [--paper PAPER[:landscape]]\n"
+        "                      [--fail-on LOSS[,LOSS...]] [--verbose]\n\n"
         "Prints EMF pictures into a PDF file through the printer's graphics driver with its stored\n"
         "settings, one page per picture. Each page is the picture's frame, unless --paper names\n"
         "a paper (A4, Letter, ... or WIDTHxLENGTH in tenths of a millimetre), on which each\n"
         "picture is scaled to fit. Records not printed are skipped, and records past the limits\n"
         "that keep memory and time bounded are left out; --verbose lists them by type and limit.\n"
+        "--fail-on names the losses that matter: skipped, malformed or limit (such records),\n"
+        "truncated (the file ends inside a record), refused (drawing refused by the driver), or any.\n"
+        "When a picture has one of them the PDF file is still written, but the exit status is 1.\n"
         "An existing file is replaced only by a complete file. '--' ends the options.\n\n");
     // Written with fputs, so a percent sign in the shared help text is not taken as a format.
     std::fputs(kSaveOptionsHelp, stdout);
+}
+
+// The ways a picture can print incompletely, one bit each.
+enum Loss : unsigned {
+    kSkipped = 1,    // records that are not printed
+    kMalformed = 2,  // records too short for their contents
+    kPastLimit = 4,  // records past one of the player's limits
+    kTruncated = 8,  // the file ends inside a record
+    kRefused = 16,   // drawing refused by the driver
+    kAnyLoss = 31,
+};
+
+// The words of --fail-on.
+struct LossName {
+    const char* name;
+    unsigned losses;
+};
+constexpr LossName kLossNames[] = {
+    {"skipped", kSkipped},     {"malformed", kMalformed}, {"limit", kPastLimit},
+    {"truncated", kTruncated}, {"refused", kRefused},     {"any", kAnyLoss},
+};
+
+unsigned lossesOf(const emf::PlayReport& r) {
+    unsigned losses = 0;
+    if (r.skippedTotal()) losses |= kSkipped;
+    if (r.malformed) losses |= kMalformed;
+    if (r.pastLimitTotal()) losses |= kPastLimit;
+    if (r.truncated) losses |= kTruncated;
+    if (r.failedDriverCalls) losses |= kRefused;
+    return losses;
+}
+
+// Reads a comma-separated list of the words above. False, with `losses` as it was, when any part
+// is not one of them; an empty part is not.
+bool parseLosses(const std::string& list, unsigned& losses) {
+    unsigned named = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string word = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        unsigned found = 0;
+        for (const LossName& known : kLossNames)
+            if (word == known.name) found = known.losses;
+        if (!found) return false;
+        named |= found;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    losses = named;
+    return true;
+}
+
+// The words for a set of losses, for a message; each kind by its own word, never "any".
+std::string lossNames(unsigned losses) {
+    std::string names;
+    for (const LossName& known : kLossNames) {
+        if (known.losses == kAnyLoss || !(losses & known.losses)) continue;
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
 }
 
 void describe(const std::string& file, const emf::PlayReport& r, bool verbose) {
     const std::size_t skipped = r.skippedTotal(), pastLimit = r.pastLimitTotal();
     // A picture with nothing to report prints no summary line. The strings built inside the call
     // last until fprintf returns, which keeps their c_str() pointers valid.
-    if (skipped || r.malformed || pastLimit || r.truncated || r.failedDriverCalls)
+    if (lossesOf(r))
         std::fprintf(stderr, "velmopdf: %s: %zu records skipped, %zu malformed%s%s%s\n", file.c_str(), skipped,
                      r.malformed, pastLimit ? (", " + std::to_string(pastLimit) + " past a limit").c_str() : "",
                      r.truncated ? ", the file ends inside a record" : "",
@@ -58,6 +123,9 @@
     std::vector<std::string> files;
     SaveRequest save;
     bool verbose = false;
+    // The losses that make the command fail; none without --fail-on. When the option is repeated
+    // the last one counts.
+    unsigned failOn = 0;
     // Stays empty without --paper, so the request carries no paper beyond each page's own frame
     // size. When the option is repeated the last one counts.
     std::optional<hostgdi::PageSetup> paper;
@@ -80,6 +148,12 @@
             hostgdi::PageSetup page;
             if (!parsePage(*value, page)) return usageError("unknown paper '" + *value + "' (see 'velmopdf print --help')");
             paper = page;
+        } else if (a == "--fail-on") {
+            const auto value = scan.value();
+            if (!value || value->empty())
+                return usageError("option " + a + " needs a value (see 'velmopdf print --help')");
+            if (!parseLosses(*value, failOn))
+                return usageError("unknown loss in '" + *value + "' (see 'velmopdf print --help')");
         } else {
             return usageError("unknown option '" + a + "' (see 'velmopdf print --help')");
         }
@@ -126,8 +200,22 @@
     });
     // A nonzero status becomes the exit code, and the reports are then not shown.
     if (status != 0) return status;
+    std::size_t incomplete = 0;  // pictures with a loss named by --fail-on
+    unsigned lost = 0;           // their losses together
+    std::string firstIncomplete;
     // Bounded by both lists, so fewer reports than files cannot be read past the end.
-    for (std::size_t k = 0; k < reports.size() && k < files.size(); ++k) describe(files[k], reports[k], verbose);
+    for (std::size_t k = 0; k < reports.size() && k < files.size(); ++k) {
+        describe(files[k], reports[k], verbose);
+        const unsigned losses = lossesOf(reports[k]) & failOn;
+        if (!losses) continue;
+        if (incomplete++ == 0) firstIncomplete = files[k];
+        lost |= losses;
+    }
+    // The job has succeeded and its file stays; the exit status and this line tell of the loss.
+    if (incomplete)
+        return fail(std::to_string(incomplete) + " of " + std::to_string(files.size()) +
+                    " pictures printed incompletely (" + lossNames(lost) + "), first '" + firstIncomplete +
+                    "'; the PDF file is kept");
     return 0;
 }
 
